A player who starts dragging towards a throw and changes their mind cannot call it off with the back key: the drag stays live, and an unused back press quits the window. Pressing back while the pointer is held in a drag should cancel that drag and leave the game running.

The opening comment names two things that end a drag, a release and a throw, and the back key is not one of them. `Input` already reports the key through `GetBackDown()`, and its contract is that a game acting on it calls `UseBack()`, because the window quits on an unused press. So a back press in the middle of a drag goes straight on to the ball test with the drag intact, and the window then quits unless some other component takes the key. In the classic variant every throw costs one HP, so a way to call a drag off is worth having.

I put the check just before the ball test. `resetToZero` already is the way a drag ends, so calling it there means `hasKickOnBall` is evaluated for a drag that no longer exists. Checking after the throw decision would be too late, since a swipe that becomes valid in the same frame would already have been thrown. I don't count the cancelled drag as a rejected swipe, because that counter is for drags that run out of time.

`isDraging` alone is too weak a condition. Presses and releases are not seen while `enabled` is off, so a release in that period can leave the flag set with no pointer down, and the key would then be swallowed for nothing. Requiring a listed touch or `GetMouseButton(0)` avoids that. I also respect `backUsed()`, so a press that another component has already taken does not cancel the drag as well. Whether a component updated later reads `GetBackDown()` without looking at `backUsed()` still has to be checked.

Take a drag held over the ball with back pressed in that frame. Today `isDraging` stays true and the key stays unused; with the check, `isDraging` becomes false and `backUsed()` becomes true. With no pointer down, back stays unused in both cases. A test should pin down both, and also that moving the still-held pointer upward after the cancel throws nothing.

@@ -2,8 +2,10 @@
  * Reads the pointer once a frame and passes a recognised swipe to GameSystem::OnShoot. Update lets
  * press and release events start or clear the drag, then tests the ball, then adds the frame's
  * position and time, and only then judges the throw. Each step uses what the earlier ones have
- * just set, so their order matters. resetToZero ends a drag after a release or a throw, and only a
- * new press starts another.
+ * just set, so their order matters. resetToZero ends a drag after a release, a throw or the back
+ * key, and only a new press of the pointer starts another. The back key is read between the press
+ * and release events and the ball test; it is taken only from a drag whose pointer is still down,
+ * and otherwise left for the rest of the program.
  */
 #include "court/TouchManager.h"
 
@@ -60,6 +62,16 @@
         } else if (IsTouchEnd(first.phase)) {
             resetToZero();
         }
+    }
+
+    // The back key calls off a drag that is still held, before the ball test and the throw check
+    // can use it. isDraging alone is not enough: a release that came while `enabled` was off
+    // leaves it set, and the key must not be lost to a drag that nobody holds.
+    const bool held = touching || input.GetMouseButton(0);
+    if (isDraging && held && input.GetBackDown() && !input.backUsed()) {
+        // Marks the key as used, so that the window does not quit on the same press.
+        ctx().input().UseBack();
+        resetToZero();
     }
 
     // Stays true for the rest of the drag once found, so no more rays are cast until resetToZero
